The twelve-car race benchmark says it covers traffic tracking and avoidance, but its cars never see each other. The drive rig gives cars neighbours only once its avoidance step is started, and the benchmark does not start it. The cost of racing in a pack therefore goes unmeasured.

Please also measure the same race with the racers aware of the cars near them, alongside the existing figure, which should keep its name and conditions so that it stays comparable. Each result should also report how fast the field is moving at the end, because a jammed field would make the timings misleading.

The opening comment promises each racer's whole driver, including traffic tracking and avoidance. The branch that runs the race goes straight from the check on the number of cars to race.Start() and then announces each racer's start. It does not call rig.StartAvoidance(). The rig documents that without this call its cars never see each other, and that the drivers' traffic tracking, avoidance and tactics read the neighbours the avoidance step provides. So the benchmark probably runs the traffic code with nothing to work on, and its time per car says little about a pack.

The simplest remedy would be to start avoidance in the existing benchmark. I do not want that, because BM_TwelveRacersRace would then report a different workload under the same name, and any figure kept from earlier would stop being comparable. The race without neighbours is also useful in itself, since it shows what the drivers and the physics cost alone. The difference between the two figures is the price of the cars seeing each other, including whatever they then do differently on the track.

I therefore turn the present body into a shared function, RaceTwelve, which takes a two-valued enum saying whether the cars have neighbours. Two thin benchmark functions call it. An enum reads better at the call than a bare bool, and it matches how the rig takes its own choices, such as kNoDevices. A benchmark range argument would also work, but it would append a number to the existing result's name, and that is the name I want to leave alone. I call the second benchmark BM_TwelveRacersInTraffic, so that a filter on BM_TwelveRacersRace still selects only the old one.

The avoidance step starts in the else branch, just before race.Start(). At that point the field is known to be complete, so a refused racer still ends in the same SkipWithError without avoidance being started. The cars also have the step available from the start of the race, not from some moment during it. Both benchmarks keep the same 1800 iterations and the same unit, so their rows can be read side by side.

Once the cars react to each other, timing alone can mislead. Racers that block one another may come to rest, and a stationary field probably costs something different from one at racing speed. I add a counter, mean_speed_mps, which averages GetAbsoluteSpeed() over the cars after the measured steps. It is computed after the other counters, so it adds nothing to the timed loop or to the allocation count. It describes only the last step, which is enough to notice a jam without sampling in every iteration.

Some numbers show what this gives. With kCars at 12 and 1800 iterations, seconds_per_car_step divides the measured time by 21600 car steps. If eleven cars end at 30 m/s and one stands still, the present counters say nothing about it, while the new one reports 330 / 12 = 27.5. If the whole field has stopped it reports 0, and the timing beside it should then not be taken as the cost of racing. For the existing benchmark this extra counter is the only addition to its output, since kNoNeighbours skips the avoidance call.

Both benchmarks now run in one process, one after the other. The body ends by removing the random generator it installed, and the rig and the race line are local to each run, so the second race should start clean. The rig owns the racers, and I read their speeds while it is still alive. It remains to be checked that whatever collects the benchmark output accepts an additional row and an additional counter.

There is no pass or fail threshold to pin down here. What a run should confirm is that both names appear, that neither is skipped, and that mean_speed_mps is well above zero for both. The opening comment has to change as well, so that it says which of the two races has neighbours and mentions the speed.

@@ -1,8 +1,12 @@
 // Speed of a race: twelve computer racers on the circuit, each with its
 // whole driver (racing goal, strategy and tactics, mistakes, traffic
 // tracking and avoidance) over its car's physics, every racer in the racing
-// state of a grip race on the circuit's race line. The whole step, the
-// cost per car and the heap allocations per step after warm-up.
+// state of a grip race on the circuit's race line. The race is measured
+// twice: with no car seeing another, so that the drivers find no traffic to
+// track or avoid, and with the avoidance step of a game session, which gives
+// every car the cars near it as neighbours. The whole step, the cost per
+// car and the heap allocations per step after warm-up, and the field's mean
+// speed at the end (a jammed field is not a race).
 #include "ai/IVehicleAI.h"
 #include "ai/tests/support/Circuit.h"
 #include "ai/tests/support/CircuitRace.h"
@@ -21,7 +25,11 @@
 
 constexpr int kCars = 12;
 
-void BM_TwelveRacersRace(benchmark::State& state) {
+// Whether the racers see each other: without neighbours the drivers' traffic
+// tracking, avoidance and tactics have no other car to read.
+enum Neighbours { kNoNeighbours, kNeighbours };
+
+void RaceTwelve(benchmark::State& state, Neighbours neighbours) {
     DriveTest::CircuitRaceLine line;
     if (!line.IsLoaded()) {
         state.SkipWithError("the circuit's race line did not load");
@@ -47,6 +55,9 @@
         if (cars.size() != size_t(kCars)) {
             state.SkipWithError("the vehicle factory refused a racer");
         } else {
+            // The whole field is there: the cars see each other from the
+            // start of the race on.
+            if (neighbours == kNeighbours) rig.StartAvoidance();
             race.Start();
             for (PVehicle* car : cars) {
                 Hermes::MNotifyRacerStarted started(car->GetInstanceHandle());
@@ -68,11 +79,29 @@
             state.counters["seconds_per_car_step"] =
                 benchmark::Counter(double(state.iterations()) * kCars,
                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+            // After the last step: near 0 when the racers have jammed, and
+            // the times above are then not those of a race.
+            double speeds = 0.0;
+            for (const PVehicle* car : cars)
+                speeds += double(car->GetAbsoluteSpeed());
+            state.counters["mean_speed_mps"] = benchmark::Counter(speeds / kCars);
         }
     }
     Sim::InstallRandom(nullptr, nullptr);
 }
+
+// The drivers and the physics alone: no car sees another.
+void BM_TwelveRacersRace(benchmark::State& state) {
+    RaceTwelve(state, kNoNeighbours);
+}
 // Ten seconds into the race, then half a minute of racing.
 BENCHMARK(BM_TwelveRacersRace)->Iterations(1800)->Unit(benchmark::kMicrosecond);
 
+// The same race with every car seeing the cars near it.
+void BM_TwelveRacersInTraffic(benchmark::State& state) {
+    RaceTwelve(state, kNeighbours);
+}
+// The same stretch of the race, so that the two compare.
+BENCHMARK(BM_TwelveRacersInTraffic)->Iterations(1800)->Unit(benchmark::kMicrosecond);
+
 } // namespace
